With the real clock, each late wake-up pushes back every later frame, so the loop runs below Time::targetFrameRate. Frames should hold that rate on average, with a shorter wait after a slightly late frame, but without a burst of rushed frames after a stall.

On the real clock, AdvanceClock computes due as s_lastFrame plus the target interval, sleeps until then, and reads the clock again because a sleep can end late. The delta is measured up to that late reading, which is correct, but s_lastFrame also becomes the base of the next due time. Any lateness therefore moves the whole schedule and is never recovered. At a target of 50 the interval is 20 ms. If each sleep ends 1 ms late, frames that start at 0 now follow at 21, 42 and 63 ms, which is about 47.6 frames per second.

I want to separate two things that s_lastFrame does today: measuring the delta and anchoring the schedule. It keeps the first job, so deltas still cover the time that really passed, and a new s_lastDue takes the second. In the same example the frames start at 21, 41 and 61 ms, with deltas of 21, 20 and 20 ms. Sleeping a little short of due and spinning for the rest would also reduce lateness, but it burns processor time and does nothing for a frame whose own work overruns.

The schedule must not build up unlimited debt. A frame less than one interval late keeps its due time: after a 30 ms frame at a target of 50, the next one is due 10 ms later instead of 20. A frame a full interval late or more restarts the schedule from now, so a 2 s stall is followed by a normal wait. With no target rate the interval is zero, the schedule always restarts, and the loop still does not wait. The first real frame sets both time points together, so it is still due at once. The interval is now needed in several places, so I convert it to a clock duration once.

Game code may notice real deltas shorter than the interval after a late frame; the simulated branch is a separate path and is unaffected. A test can only use wall time, so it should be tolerant: run a number of real steps with one moderately slow frame among them, and check that the total stays near the step count times the interval. A second case should stall for several intervals and check that the next step still waits.

@@ -27,6 +27,8 @@
 bool s_quit = false;
 bool s_clockStarted = false;
 SteadyClock::time_point s_lastFrame;
+// When the last real frame should have started; s_lastFrame is when it did.
+SteadyClock::time_point s_lastDue;
 SteadyClock::time_point s_frameStart = SteadyClock::now();
 
 // A stalled frame (a debugger, a long load) must not turn into one huge step.
@@ -62,23 +64,27 @@
         delta = s_fixedDelta > 0.0f ? s_fixedDelta : TargetFrameSeconds();
         if (delta <= 0.0) delta = 1.0 / 60.0;
     } else {
-        const double target = TargetFrameSeconds();
+        const auto interval = std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(TargetFrameSeconds()));
         if (!s_clockStarted) {
             // Places the previous frame one target interval in the past, so the first real frame
             // is due at once and still gets a normal delta.
-            s_lastFrame = SteadyClock::now() - std::chrono::duration_cast<SteadyClock::duration>(
-                                                   std::chrono::duration<double>(target));
+            s_lastFrame = SteadyClock::now() - interval;
+            s_lastDue = s_lastFrame;
             s_clockStarted = true;
         }
         auto now = SteadyClock::now();
-        const auto due = s_lastFrame + std::chrono::duration_cast<SteadyClock::duration>(
-                                           std::chrono::duration<double>(target));
+        const auto due = s_lastDue + interval;
         if (now < due) {
             std::this_thread::sleep_until(due);
             // Read again because a sleep can end late; the delta must cover the time that really
             // passed.
             now = SteadyClock::now();
         }
+        // A frame less than one interval late keeps its place in the schedule, so the next wait
+        // is shorter and the rate holds on average. After a longer delay the schedule starts
+        // again from now, or a burst of frames without any wait would follow.
+        s_lastDue = now - due < interval ? due : now;
         delta = std::chrono::duration<double>(now - s_lastFrame).count();
         s_lastFrame = now;
         // The cut comes after s_lastFrame has moved on, so the excess is dropped, not caught up
